The content-type tests barely check how competing owners of one filename extension are ordered. For "m" they only count two owners, so a swapped order would go unnoticed, and no case has two database types tied on weight. Please pin down the documented order: weight first, then built-in types before database types, then MIME type. The tests should also cover a database entry that outweighs a built-in type, one that raises a built-in type's weight, one that tries to lower it, and supertype constraints that filter the owners. That order decides which type a file gets.

The registry promises a definite order when several types claim one extension: highest weight first, then built-in types before database types, then MIME type in code-unit order. `typesWithTag` returns its list in that order, and `typeWithTag` is documented to choose by the same order. This is the part of the registry a user notices, because it decides what a file with a contested extension is taken to be.

The present check on the list is weak. In `DatabaseTypesJoinOrExtendTheBuiltInOnes`, the comment says the losing owners stay reachable, and the assertion compares `typesWithTag(u"m", ...).size()` with `2u`. That proves two types come back, but neither which two nor in what order. If the list came back with the database type first, the assertion would still hold.

The example database has a similar gap. Its `zz` extension has two owners, `application/x-zz` at weight 80 and `application/x-yy` at weight 30, so weight alone settles it. Among the globs next to those two there is no pair of database types claiming the same extension with equal weights, so the last tie-breaker, the MIME type, has no case there. I add `application/x-tie-b` and `application/x-tie-a`, both at 50 and both claiming `*.tie`. The `b` line comes first on purpose: an implementation that simply kept file order would answer `x-tie-b`, while the documented rule gives `x-tie-a`.

To compare whole lists I want something as easy to read as `identifierFor`, so I add a fixture helper, `ownersOf`, that returns the identifiers of an extension's owners in order. Comparing `ContentType` values directly would work too, since they have `==`, but it would mean looking up each expected type first, and a failure would be harder to read than two lists of identifiers. The helper takes only an extension and an optional supertype, because MIME lookups are not what these cases are about.

Both helpers need the same step: turn an optional supertype identifier into an optional `ContentType`, with `std::nullopt` meaning no constraint. At present `identifierFor` does that inline. I move it into `constraintFor` so the two helpers cannot drift apart, and the explanation of the missing constraint moves with it. `identifierFor` keeps its signature and its default of `public.data`, and it passes the same constraint to `typeWithTag` as before, so the existing table rows mean what they meant. `ownersOf` defaults to no constraint instead, which matches the `std::nullopt` that the old count used.

With that in place, the count for `m` becomes an exact list: `public.objective-c-source` followed by `org.freedesktop.mime.text.x-matlab`. This is strictly stronger than the old check, since a list of two elements also fixes the size. Beside it I assert the lists for `zz` and for `tie`, which cover the weight rule and the MIME type rule on the same database. The lookup table also gets a `tie` row, so the tie is tested through the single-type lookup as well as through the list.

The example database is not a good place for the weight rules between a database type and a built-in one. Raising a weight there would change who wins extensions that other rows already rely on. A separate test with a tiny globs file per row is clearer, because each row shows the weights next to the result they should produce. `OwnersOfAnExtensionComeInDecidingOrder` therefore writes a fresh folder and reloads the registry for every row.

The first four rows of that test all concern `m`. According to the documented rule, a built-in type's own extensions weigh 50 unless the database gives the type a higher weight. So a lone `50:text/x-matlab:*.m` leaves the built-in type ahead, a 60 puts the database type ahead, and 60 against `70:text/x-objcsrc:*.m` puts the built-in type ahead again. The last of the four is the subtle one: the database gives `text/x-objcsrc` 40 and `text/x-matlab` 45, and the built-in type must still win, because 40 is not higher than its own 50.

Take the row with 60 as a worked example. The owners are `org.freedesktop.mime.text.x-matlab` at 60 and `public.objective-c-source` at 50, so the expected list is those two in that order. If the registry ignored weights and always put built-in types first, the list would be reversed. A check written like the present one would see a size of 2 in either case and pass, whereas the comparison of identifiers fails and prints both lists.

The remaining rows cover filtering. One globs text gives `*.mixed` to `application/x-binary` at 60, `text/x-document` at 50 and `image/x-picture` at 40. Without a constraint the list holds all three in weight order. Under `public.content` the binary type drops out, because its media type implies only `public.data`, and the other two keep their relative order. Under `public.text` only the document remains, and under `public.image` only the picture. The last row matters because the type with the lowest weight must be found once the heavier ones are passed over.

For every row I also assert that `identifierFor` returns the first element of the expected list. The two lookups are separate entry points, and a registry in which the list says one thing and the single lookup says another would be worse than one that is consistently wrong. The supertype goes to both calls explicitly, so the `public.data` default of `identifierFor` plays no part there.

The extensions `tie` and `mixed` are chosen so that no built-in type is likely to claim them. None of this depends on the machine's own database, because every new case names its folders explicitly. I derive the expectations from the documented rules and from what the neighbouring checks already establish, so the library itself should need no change. If a row fails, the registry departs from its stated order, which is exactly what these cases are there to reveal.

@@ -55,6 +55,8 @@
         "50:text/x-csrc:*.c:cs\n"
         "80:application/x-zz:*.zz\n"
         "30:application/x-yy:*.zz\n"
+        "50:application/x-tie-b:*.tie\n"
+        "50:application/x-tie-a:*.tie\n"
         "50:application/x-qq:*.QQ\n"
         "50:image/x-foo+xml:*.foo\n"
         "50:application/x-pattern:*.[ab]x\n"
@@ -66,13 +68,26 @@
         "application/x-mp2t video/mp2t\n");
   }
 
+  // A given supertype is looked up and becomes the constraint. With std::nullopt there is no
+  // constraint, so a lookup may return types that don't conform to public.data.
+  static std::optional<ContentType> constraintFor(std::optional<StringView> supertype) {
+    return supertype ? ContentType::typeWithIdentifier(*supertype) : std::nullopt;
+  }
+
+  // The identifiers of the declared types claiming an extension, the winner first.
+  static std::vector<String> ownersOf(StringView extension,
+                                      std::optional<StringView> supertype = std::nullopt) {
+    std::vector<String> identifiers;
+    for (const auto& type : ContentType::typesWithTag(extension, UTTagClassFilenameExtension,
+                                                      constraintFor(supertype))) {
+      identifiers.push_back(type.identifier());
+    }
+    return identifiers;
+  }
+
   static String identifierFor(StringView tag, StringView tagClass,
                               std::optional<StringView> supertype = u"public.data") {
-    std::optional<ContentType> constraint;
-    // A given supertype is looked up first and passed as the constraint. With std::nullopt there
-    // is no constraint, so the lookup may return a type that doesn't conform to public.data.
-    if (supertype) constraint = ContentType::typeWithIdentifier(*supertype);
-    const auto type = ContentType::typeWithTag(tag, tagClass, constraint);
+    const auto type = ContentType::typeWithTag(tag, tagClass, constraintFor(supertype));
     // The marker string lets each table row compare an absent result with an identifier in one
     // EXPECT_EQ.
     return type ? type->identifier() : u"(absent)";
@@ -90,6 +105,7 @@
   // In the built-in rows, certain inputs give no type at all, not even a dynamic one: an empty tag
   // or class, an unknown class, an extension containing "/", or a MIME type missing a part or
   // containing a space. In the example rows, the 80-weight glob beats the 30-weight one for zz.
+  // For tie, where both globs weigh 50, the MIME type that sorts first wins.
   // "*.QQ" still matches "qq" because it lacks the "cs" flag. The "+" in image/x-foo+xml becomes
   // "-" in the derived identifier. Aliases resolve to their canonical type, and a type in a
   // subclass loop still resolves.
@@ -124,6 +140,7 @@
       {&example, u"application/x-mp2t", mime, u"public.mpeg-2-transport-stream"},
       {&example, u"c", ext, u"public.c-source"},
       {&example, u"zz", ext, u"org.freedesktop.mime.application.x-zz"},
+      {&example, u"tie", ext, u"org.freedesktop.mime.application.x-tie-a"},
       {&example, u"qq", ext, u"org.freedesktop.mime.application.x-qq"},
       {&example, u"foo", ext, u"org.freedesktop.mime.image.x-foo-xml"},
       {&example, u"image/x-old-foo", mime, u"org.freedesktop.mime.image.x-foo-xml"},
@@ -257,8 +274,13 @@
   ContentType::reloadRegistry(std::vector<String>{folderOf(folder)});
   // Only plain "*.<ext>" globs become extension tags.
   EXPECT_TRUE(ContentType::typeWithFilenameExtension(u"ax")->isDynamic());
-  // The losing owners stay reachable.
-  EXPECT_EQ(ContentType::typesWithTag(u"m", UTTagClassFilenameExtension, std::nullopt).size(), 2u);
+  // The losing owners stay reachable, listed after the one that wins the extension.
+  EXPECT_EQ(ownersOf(u"m"), (std::vector<String>{u"public.objective-c-source",
+                                                 u"org.freedesktop.mime.text.x-matlab"}));
+  EXPECT_EQ(ownersOf(u"zz"), (std::vector<String>{u"org.freedesktop.mime.application.x-zz",
+                                                  u"org.freedesktop.mime.application.x-yy"}));
+  EXPECT_EQ(ownersOf(u"tie"), (std::vector<String>{u"org.freedesktop.mime.application.x-tie-a",
+                                                   u"org.freedesktop.mime.application.x-tie-b"}));
   const auto foo = ContentType::typeWithIdentifier(u"org.freedesktop.mime.image.x-foo-xml");
   ASSERT_TRUE(foo);
   // The list starts with public.xml, through the subclass line naming application/xml, and then
@@ -281,6 +303,44 @@
   EXPECT_EQ(transport->tags(UTTagClassFilenameExtension), (std::vector<String>{u"ts", u"m2t"}));
 }
 
+TEST_F(ContentTypeTest, OwnersOfAnExtensionComeInDecidingOrder) {
+  const String objectiveC = u"public.objective-c-source";
+  const String matlab = u"org.freedesktop.mime.text.x-matlab";
+  const String binary = u"org.freedesktop.mime.application.x-binary";
+  const String document = u"org.freedesktop.mime.text.x-document";
+  const String picture = u"org.freedesktop.mime.image.x-picture";
+  constexpr std::string_view mixed =
+      "40:image/x-picture:*.mixed\n"
+      "50:text/x-document:*.mixed\n"
+      "60:application/x-binary:*.mixed\n";
+  const struct {
+    std::string_view globs;
+    const char16_t* extension;
+    std::optional<StringView> supertype;
+    std::vector<String> owners;
+  } cases[] = {
+      // A built-in type's extensions weigh 50, and it wins a tie with a database type.
+      {"50:text/x-matlab:*.m\n", u"m", std::nullopt, {objectiveC, matlab}},
+      {"60:text/x-matlab:*.m\n", u"m", std::nullopt, {matlab, objectiveC}},
+      // The database can raise the weight of a built-in type but not lower it.
+      {"60:text/x-matlab:*.m\n70:text/x-objcsrc:*.m\n", u"m", std::nullopt, {objectiveC, matlab}},
+      {"45:text/x-matlab:*.m\n40:text/x-objcsrc:*.m\n", u"m", std::nullopt, {objectiveC, matlab}},
+      // A constraint drops owners and keeps the order of the rest.
+      {mixed, u"mixed", std::nullopt, {binary, document, picture}},
+      {mixed, u"mixed", u"public.content", {document, picture}},
+      {mixed, u"mixed", u"public.text", {document}},
+      {mixed, u"mixed", u"public.image", {picture}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.globs) + toUTF8(c.supertype.value_or(u"no constraint")));
+    ContentType::reloadRegistry(std::vector<String>{folderOf(makeDatabase(c.globs, "", ""))});
+    EXPECT_EQ(ownersOf(c.extension, c.supertype), c.owners);
+    // The lookup of a single type picks the first owner in the list.
+    EXPECT_EQ(identifierFor(c.extension, UTTagClassFilenameExtension, c.supertype),
+              c.owners.front());
+  }
+}
+
 TEST_F(ContentTypeTest, HigherFoldersReplaceTheGlobsOfLowerOnes) {
   const auto low = makeDatabase("50:application/x-a:*.aa\n50:application/x-b:*.bb\n", "", "");
   const auto high =
